When the posting asks for a row column that is not declared, the refusal says too little to act on. An undeclared column read through ValoreRiga is reported as coming from LeggiRiga, which sends whoever investigates to the wrong call. The text gives only the table and column names, so a misspelt table, a column asked of the wrong table and a column still to be declared all look alike. The error should name the reader that was called. It should also say when the table has no declared columns, and which other tables declare that column. Keep error number 5 and the present opening words.

Both readers pass their names through dichiarata, which walks ColonneRigheLette and answers the caller's column string when the pair is declared. When it is not, dichiarata raises error 5 with the fixed source "LeggiRiga" and the description "Colonna non dichiarata: " followed by table, dot and column. The lookup itself is right, and I have no reason to touch which pairs it accepts. What falls short is what it says when it refuses.

The source is plainly wrong for one of the two readers. ValoreRiga calls the same dichiarata, which does not know who called it, so its refusals carry the name of LeggiRiga. PagamentiAutomatici.cpp and ScadenzeFattura.cpp use both readers on FatXmlPag, so there the source is the quickest way to tell which kind of read failed, and today it cannot do that.

The description has a subtler weakness. A refusal can come from a table name that the list does not know, from a column that is declared but under another table, or from a column that nobody has declared yet. The first two are mistakes in the call, while the last one needs a new declaration. Today all three produce the same sentence, and the developer has to open the list and compare names by eye. Declaring a column under the wrong table just to silence the error would be a bad outcome, because the list also states what the posting depends on.

I want dichiarata to receive the name of the reader and to use it as the source. I pass it as a const char* and convert it only when raising. An accepted read then builds no extra string, and the reader's name cannot be swapped silently with the table or the column, which are both QString. The alternative is to let each reader catch the error and raise it again with conSorgente, but that is more machinery for a name each reader can simply hand over.

For the description I add a helper, descrizioneRifiuto, which walks the list a second time, on the refusal path alone. It notes whether any entry belongs to the requested table, and it collects the other tables that declare the requested column. I could gather this during the lookup in dichiarata, but then every successful read would pay for information it throws away. Keeping the two loops apart also leaves the lookup as short as it is now. Names are compared without regard to case in both loops, so I put that comparison in stessoNome and the explanation cannot drift from the decision it explains.

Take ValoreRiga called with FatXmlPag and Imposta. The list has to declare Imposta for FatXmlIva, since RigheRegistrazione.cpp reads it there, and it probably declares it for FatXmlDett too. At present the result is error 5, source LeggiRiga, "Colonna non dichiarata: FatXmlPag.Imposta". With the new code the number is still 5, the source is ValoreRiga, and the text becomes "Colonna non dichiarata: FatXmlPag.Imposta (dichiarata per FatXmlDett, FatXmlIva)", assuming those two tables are the ones that declare it, in that order.

Now take LeggiRiga called with the mistaken table FatXmlPagamenti and the column IBAN. Today the text stops at "Colonna non dichiarata: FatXmlPagamenti.IBAN". Afterwards it continues with " (tabella senza colonne dichiarate; dichiarata per FatXmlPag)", given that IBAN is declared for FatXmlPag alone. Both remarks are true at once, and together they point straight at the misspelt table. That is why I join the remarks with a semicolon instead of choosing one of them.

When the table is known and no other table declares the column, neither remark applies and the description stays exactly what it is today. That is the case where the column really has to be declared, and the header comment already gives that instruction. The requested names appear as the caller spelled them, while the other tables appear in the list's spelling. I name those tables in list order, and each shows once as long as the list does not repeat a pair.

Compatibility is limited to the wording and to the source of ValoreRiga. ErroreVb.h tells callers to test the number and the cause, never the words, and says that any level may add to them, so a longer description is within the contract. I still keep the opening words, because a log search or a loose text check may rely on them. For a declared pair dichiarata returns the same reference to the caller's colonna, and the readers still use it within one expression, so its lifetime is as safe as before.

A test should pin the source for each reader by asking both for an undeclared pair. It should also check the description in three situations: a known table with a column declared elsewhere, an unknown table with a declared column, and a known table with a column declared nowhere, where the text must end at the column name. One request with the names in another case is worth having too, so that a known table written in lower case is not reported as having no declared columns.

@@ -1,13 +1,16 @@
 /*
  * Holds the list of row columns the posting may read and the two readers that enforce it. Both
  * pass the table and column names through one lookup in that list: a declared pair goes on to
- * AccessoDati, any other raises error 5 before the recordset is read. Code that needs another
- * column has to declare it first.
+ * AccessoDati, any other raises error 5 before the recordset is read. The error carries the name
+ * of the reader called and tells a wrong table from a column not declared yet. Code that needs
+ * another column has to declare it first.
  */
 #include "posting/RigheLette.h"
 
 #include "platform/db/public/AccessoDati.h"
 #include "platform/vb/ErroreVb.h"
+
+#include <QStringList>
 
 namespace ContFatPas {
 
@@ -75,15 +78,48 @@
 
 namespace {
 
+// The one comparison of table and column names, for the lookup and for its refusal alike.
+bool stessoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The description of a refused pair. It adds what the list knows about the request: that the table
+// has no declared column (most likely a misspelt name), and which other tables declare the column
+// (most likely the wrong table was passed). Both may hold at once. With neither, the pair stands
+// alone: the column has still to be declared.
+QString descrizioneRifiuto(const QString& tabella, const QString& colonna)
+{
+    bool tabellaNota = false;
+    QStringList altreTabelle;
+    for (const ColonnaRigaContabilizzata& c : ColonneRigheLette()) {
+        if (stessoNome(c.tabella, tabella))
+            tabellaNota = true;
+        else if (stessoNome(c.colonna, colonna))
+            altreTabelle.append(c.tabella);
+    }
+
+    QStringList note;
+    if (!tabellaNota)
+        note.append(QStringLiteral("tabella senza colonne dichiarate"));
+    if (!altreTabelle.isEmpty())
+        note.append(QStringLiteral("dichiarata per ") + altreTabelle.join(QStringLiteral(", ")));
+
+    QString testo = QStringLiteral("Colonna non dichiarata: ") + tabella + u'.' + colonna;
+    if (!note.isEmpty())
+        testo += QStringLiteral(" (") + note.join(QStringLiteral("; ")) + u')';
+    return testo;
+}
+
 // Answers the caller's own string in its own spelling, so the result must be used while that
-// argument is alive, as both readers do within one expression. SollevaErrore has to leave by
-// raising, since nothing is returned after it.
-const QString& dichiarata(const QString& tabella, const QString& colonna)
+// argument is alive, as both readers do within one expression. `lettore` is the reader called, the
+// source of the error. SollevaErrore has to leave by raising, since nothing is returned after it.
+const QString& dichiarata(const char* lettore, const QString& tabella, const QString& colonna)
 {
     for (const ColonnaRigaContabilizzata& c : ColonneRigheLette())
-        if (c.tabella.compare(tabella, Qt::CaseInsensitive) == 0 && c.colonna.compare(colonna, Qt::CaseInsensitive) == 0)
+        if (stessoNome(c.tabella, tabella) && stessoNome(c.colonna, colonna))
             return colonna;
-    vb::SollevaErrore(5, QStringLiteral("LeggiRiga"), QStringLiteral("Colonna non dichiarata: ") + tabella + u'.' + colonna);
+    vb::SollevaErrore(5, QString::fromLatin1(lettore), descrizioneRifiuto(tabella, colonna));
 }
 
 } // namespace
@@ -92,12 +128,12 @@
 // query must expose the right table's column under that name.
 vb::Variant LeggiRiga(db::AccessoDati& ad, const QString& h, const QString& tabella, const QString& colonna)
 {
-    return ad.LeggiCampo(h, dichiarata(tabella, colonna));
+    return ad.LeggiCampo(h, dichiarata("LeggiRiga", tabella, colonna));
 }
 
 vb::Variant ValoreRiga(db::AccessoDati& ad, const QString& h, const QString& tabella, const QString& colonna)
 {
-    return ad.ValoreCampo(h, dichiarata(tabella, colonna));
+    return ad.ValoreCampo(h, dichiarata("ValoreRiga", tabella, colonna));
 }
 
 } // namespace ContFatPas
